A texture's wrap mode, filtering and mipmap options are public fields, but on the GL side they are applied only together with a pixel upload. If a program changes one of them after the texture has been drawn, nothing happens until the pixels are also marked as changed, and then the whole image is sent again just to switch a filter. Changes to wrap, linear filtering, mipmaps and mip level blending should show the next time the texture is used for drawing, without resending pixels that have not changed. A texture where nothing changed should still cost no GL calls.

Apart from generating the texture name, the texture overload of `Upload` does all its GL work inside one condition, `slot.uploaded_version != texture.version()`. Pixels, mip generation, wrap and both filters sit behind that single test. The comment above the wrap line admits the consequence: a changed setting takes effect only once the version changes. The settings themselves are plain public members of `Texture`, namely `wrap`, `linear_filter`, `mipmaps` and `blend_mip_levels`, and assigning to them does not touch the version.

Take a texture at version 1 that has been uploaded with `wrap` set to `kRepeat`. The program then sets `wrap` to `kClamp`. On the next call `uploaded_version` is 1 and `version()` is 1, so the block is skipped and the name is returned with `GL_REPEAT` still on the object. The only way to get the clamp is to call `MarkChanged` or `SetImage`, either of which sends every pixel again and regenerates the mip levels in order to alter two integer parameters.

The simplest fix would be to set the parameters on every call. That means a bind and four `glTexParameteri` calls for each textured draw, nearly always with the values already in place. Asking GL for the current values with `glGetTexParameteriv` is no better, because it also needs the bind, and reads from the driver can be slow, particularly in the browser build. I prefer to remember on the CPU side what was last applied and compare against it.

The question is where to keep that memory. `TextureHandle` is the natural place, but it is declared in the header, it is `final`, and the header does not change here. Packing the settings into spare bits of `uploaded_version` would avoid a new type, but it would make that field lie to anyone who compares it with `version()`. A map keyed by texture name would need its own cleanup. So I use a file-local handle, `SampledTexture`, that contains a `TextureHandle` and adds the remembered state.

Containing the `TextureHandle` keeps ownership as it is. When the slot drops the outer handle, the inner one is destroyed with it and its own destructor runs, so the texture name takes the same way out as today. `owner()` forwards to the inner handle, so the serial comparison still decides when a handle belongs to another renderer.

One thing does change for outside code: the slot of a texture no longer holds a `TextureHandle` directly, so a `dynamic_cast` to that type from elsewhere would give null. The renderer takes textures through the name that `Upload` returns, so this is probably harmless, but a search for such casts is worth doing before this goes in.

The settings become a small `Sampling` struct with the wrap mode, the magnification filter and the minification filter as GL values. Comparing the resolved GL values, not the `Texture` fields, has a useful effect. If `linear_filter` is false, toggling `blend_mip_levels` leads to the same `GL_NEAREST_MIPMAP_NEAREST` as before, so no call is made for a difference that cannot be seen. The struct starts with zeros, and none of the values that `SamplingOf` produces is zero, so the first call on a new handle always applies everything.

`SamplingOf` keeps the present choice of filter. Without mips, the minification filter equals the magnification filter, which is `GL_LINEAR` or `GL_NEAREST`. With mips it is nearest within the nearest level, linear within the nearest level, or linear with level blending. A texture whose settings never change therefore ends up with exactly the parameters it gets now.

Mipmaps need more than a parameter. If a texture is first uploaded with `mipmaps` false and the flag is set later, switching only the filter would select levels that do not exist, and the texture would be incomplete. GL can build the levels from level 0 that it already holds, so `glGenerateMipmap` is enough and the pixels stay where they are. `has_mips` records whether the levels match the pixels in GL. For a version 1 texture with linear filtering and level blending, the present code leaves `GL_LINEAR` in place after the flag is set; the new code generates the levels and sets `GL_LINEAR_MIPMAP_LINEAR`.

The opposite direction needs care too. Turning `mipmaps` off only changes the filter, and the levels remain valid, so turning it on again costs just one more filter change. But if new pixels arrive while it is off, the old levels belong to the old image. For that reason `has_mips` is set to the current `mips` value after every resend, which is false in this case, and a later switch back on regenerates the levels.

An empty image keeps its present treatment. `mips` still requires a non-empty image, so the placeholder gets a plain filter and no mip generation. If someone fills the image in place but forgets `MarkChanged`, `mips` can become true while GL still holds the placeholder. Generating levels for it is harmless, and the later resend generates them again from the real pixels.

The flow of `Upload` becomes: work out `resend`, `build_mips` and `resample`, return at once if all three are false, and otherwise bind once and do only what is needed. Since wrap and filter parameters belong to the texture object and survive `glTexImage2D`, a resend with unchanged settings no longer repeats them. A video texture going from version 7 to 8 sends its pixels and rebuilds its mips, and the four `glTexParameteri` calls drop out.

The binding side effect widens slightly. Today the texture stays bound to the active unit only after an upload; now it does so after a settings change as well. The comment above the function has to say that. The callers in the renderer pass the returned name straight to `glBindTexture`, so they do not depend on it. I leave `format` tied to the version, because it determines how the bytes are read, and a new format without new pixels makes no sense.

A test with a GL context should upload a texture, change `wrap` without touching the version, call `Upload` again and read `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` back as `GL_CLAMP_TO_EDGE`, with the same texture name returned. A second case should start with `mipmaps` false, set it, and check both the minification filter and that level 1 has contents. A third should resend new pixels with `mipmaps` off, turn it on again and check that the levels come from the new image. To prove that pixels are not resent, the test can alter the image in place without `MarkChanged`, change a filter, and check that GL still holds the old pixels.

@@ -1,8 +1,10 @@
 /*
  * Turns scene meshes, textures and shader source into GL objects and keeps them current. Each mesh
  * or texture carries a slot holding its GL handle and the version last uploaded; Upload makes a
- * handle when the slot has none for this owner, and resends data when the versions differ. Handles
- * never delete GL names themselves but queue them on a shared garbage list. Programs are separate:
+ * handle when the slot has none for this owner, and resends data when the versions differ. A
+ * texture's handle also remembers the wrap and filter settings last applied, so changing those
+ * takes effect at the next Upload without resending the pixels. Handles never delete GL names
+ * themselves but queue them on a shared garbage list. Programs are separate:
  * Build compiles and links, and Uniform then looks up locations in the result.
  */
 #include "platform/gl/gl_resources.h"
@@ -35,6 +37,53 @@
   }
   return shader;
 }
+
+// Wrap and filter parameters of a texture object, as GL values. Zero is none of the values used
+// here, so a default Sampling differs from whatever a texture asks for.
+struct Sampling {
+  GLint wrap = 0;
+  GLint mag_filter = 0;
+  GLint min_filter = 0;
+  friend bool operator==(const Sampling&, const Sampling&) = default;
+};
+
+// The parameters `texture` asks for; `mips` tells whether its mip levels are to be used.
+Sampling SamplingOf(const Texture& texture, bool mips) {
+  Sampling s;
+  s.wrap = texture.wrap == TextureWrap::kRepeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  s.mag_filter = texture.linear_filter ? GL_LINEAR : GL_NEAREST;
+  // A mipmap filter on a texture without mip levels would leave it incomplete, so `mips` picks
+  // the family first. Linear filtering with mips but no level blending gives
+  // GL_LINEAR_MIPMAP_NEAREST.
+  if (!mips) {
+    s.min_filter = s.mag_filter;
+  } else if (!texture.linear_filter) {
+    s.min_filter = GL_NEAREST_MIPMAP_NEAREST;
+  } else {
+    s.min_filter = texture.blend_mip_levels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+  }
+  return s;
+}
+
+// Sets the parameters on the texture bound to GL_TEXTURE_2D.
+void ApplySampling(const Sampling& s) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.mag_filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.min_filter);
+}
+
+// What a texture's slot holds: the GL name, which `object` queues as garbage when it dies, and
+// the state last given to it.
+class SampledTexture final : public GpuHandle {
+ public:
+  explicit SampledTexture(const GlOwner& owner) : object(owner) {}
+  uint64_t owner() const override { return object.owner(); }
+
+  TextureHandle object;
+  Sampling sampling;
+  bool has_mips = false;  // the mip levels match the pixels last sent
+};
 
 }  // namespace
 
@@ -103,21 +152,30 @@
   return *handle;
 }
 
-// The texture is left bound to the active unit only when an upload happens, so callers can't rely
-// on the binding.
+// The texture is left bound to the active unit only when pixels, mip levels or settings had to be
+// brought up to date, so callers can't rely on the binding.
 GLuint Upload(const Texture& texture, const GlOwner& owner) {
   GpuSlot& slot = texture.gpu();
-  auto* handle = dynamic_cast<TextureHandle*>(slot.handle.get());
+  auto* handle = dynamic_cast<SampledTexture*>(slot.handle.get());
   if (!handle || handle->owner() != owner.serial) {
-    auto fresh = std::make_unique<TextureHandle>(owner);
+    auto fresh = std::make_unique<SampledTexture>(owner);
     handle = fresh.get();
-    glGenTextures(1, &handle->texture);
+    glGenTextures(1, &handle->object.texture);
     slot.handle = std::move(fresh);
     slot.uploaded_version = 0;
   }
-  if (slot.uploaded_version != texture.version()) {
-    const Image& img = texture.image();
-    glBindTexture(GL_TEXTURE_2D, handle->texture);
+  const Image& img = texture.image();
+  const bool mips = texture.mipmaps && !img.Empty();
+  const Sampling wanted = SamplingOf(texture, mips);
+  const bool resend = slot.uploaded_version != texture.version();
+  // Mip levels are also built when `mipmaps` is switched on after the pixels were sent; GL makes
+  // them from the level 0 it already has.
+  const bool build_mips = mips && (resend || !handle->has_mips);
+  const bool resample = wanted != handle->sampling;
+  if (!resend && !build_mips && !resample) return handle->object.texture;
+
+  glBindTexture(GL_TEXTURE_2D, handle->object.texture);
+  if (resend) {
     // Rows are tightly packed. With GL's default alignment of 4, a one-channel row 5 pixels wide
     // would be read as 8 bytes and the image would skew.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -130,25 +188,19 @@
     } else {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
     }
-    const bool mips = texture.mipmaps && !img.Empty();
-    if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-    // Wrap and filter settings are applied only along with an upload, so changing them takes
-    // effect once the texture's version changes.
-    const GLint wrap = texture.wrap == TextureWrap::kRepeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture.linear_filter ? GL_LINEAR : GL_NEAREST);
-    // A mipmap filter on a texture without mip levels would leave it incomplete, so `mips` picks
-    // the family first. Linear filtering with mips but no level blending gives
-    // GL_LINEAR_MIPMAP_NEAREST.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    mips ? (!texture.linear_filter         ? GL_NEAREST_MIPMAP_NEAREST
-                            : texture.blend_mip_levels ? GL_LINEAR_MIPMAP_LINEAR
-                                                       : GL_LINEAR_MIPMAP_NEAREST)
-                         : (texture.linear_filter ? GL_LINEAR : GL_NEAREST));
     slot.uploaded_version = texture.version();
   }
-  return handle->texture;
+  if (build_mips) glGenerateMipmap(GL_TEXTURE_2D);
+  // Pixels sent while `mipmaps` is off leave any older levels out of date, so they count as
+  // missing.
+  if (resend || build_mips) handle->has_mips = mips;
+  // The parameters belong to the texture object and survive glTexImage2D, so they are set only
+  // when they differ.
+  if (resample) {
+    ApplySampling(wanted);
+    handle->sampling = wanted;
+  }
+  return handle->object.texture;
 }
 
 Program::~Program() {
